When the session window opens and the start squares still have to be chosen, the keyboard focus goes to the name field, which lies covered by the start-choice panel. Whatever the user types lands in a field they cannot see, and Enter does not confirm the choice, although the OK button is marked as the default.

While the start choice is shown, the focus should begin on one of its own controls, the covered identification panel should take no input, and Return or keypad Enter should confirm the choice, also after a click on the maze picture. Entering an identification must work as before.

Abrir ends with an unconditional LabeledEditNome->setFocus() as soon as the session has opened. That is right when the session waits for an identification. TSessao::Abrir can also succeed in the state EscolhaInicio, though, and then mostrarEscolhaInicio shows GroupBoxInicio and raises it. The engine's own comments describe that panel as lying over the identification panel, so the name field has the focus while it is covered.

Nothing in mostrarEscolhaInicio makes up for this. It sets the visibility of GroupBoxInicio and raises it, but it leaves GroupBoxInf enabled. A raised sibling hides widgets from the eye and the mouse, not from the keyboard, so Tab can still reach the covered controls even if the first focus is placed well. The problem therefore has two parts: where the focus starts, and where it can go afterwards.

Enter is a third part. BitBtnOK->setDefault(true) shows that Enter is meant to confirm the choice. Qt gives the default button that role only inside a QDialog, and this window is a plain QWidget. Here the call affects how the button is drawn and lets Enter press it while the button itself has the focus. With the focus on a radio button or on SpeedButton2, Enter does nothing useful.

Take an experiment with two starts whose squares are not set, and a user who types "A12" and then presses Enter. Under the present lines the focus is on LabeledEditNome, so the covered field receives "A12". Enter then probably goes to the identification's confirmation, which makes no sense in that state. Under the new lines the focus is on SpeedButton2, the three characters reach no text field, and Enter calls BitBtnOKClick. If a needed start square is still missing, TSessao::ConfirmarInicios refuses with a beep, which is the documented answer and does no harm.

For the first focus I let Abrir ask EstadoAtual() after the session has opened. In EscolhaInicio it focuses SpeedButton2 when DoisInicios() is true, and RadioButtonN[2] otherwise. With one start the quantity buttons are hidden, so focusing SpeedButton2 in every case would not do. The third radio button is the one checked at creation, so the user begins on the current answer. In any other state the name field gets the focus exactly as it does now. I place this in Abrir and not in mostrarEscolhaInicio because other session signals may move the focus while the session is opening, and Abrir has the last word.

For the covered panel I disable GroupBoxInf whenever the choice is visible and enable it again when the choice is hidden. Hiding it would also work, but its visibility already belongs to the signal PainelIdentificacaoVisivel, and two owners of one property would soon disagree. Disabling also makes a setFocus() on the name field ineffective during the choice, so the handler of CampoIdentificacaoEsvaziado cannot pull the focus back under the panel. The grey look of a disabled group does not matter, because the panel on top covers it.

For Enter, giving BitBtnOK the first focus would be the smallest step, but it breaks at the first click. Choosing a square means clicking on the picture, and since the window accepts focus by click, the focus probably lands on the window itself, where no button sees the key. Two QShortcut objects owned by the window, with the context WidgetWithChildrenShortcut, cover that case as well as the radio buttons. There have to be two because Qt reports the main Return key and the keypad Enter as different keys.

The shortcuts must not exist for the rest of the session's life, or they would take Enter away from the name field. They are created disabled, and EscolhaInicioVisivel is connected straight to QShortcut::setEnabled, so the signal that shows the panel also turns them on and off. The window's key filter comes first, but TEntradaTeclas documents that only F5 is taken while the start squares are being entered, so Enter gets through. I also turn auto-repeat off. If the user opened the window with Enter and is still holding it, the repeated events should not confirm a choice that has barely appeared.

Nothing changes for callers: Abrir keeps its signature and its return values, and a failed opening still returns before any of the focus code runs. I keep setDefault(true) for the button's appearance and explain its limits in a comment there, because it is easy to believe that it already does the work.

A test should open a two-start experiment without start squares and check that the window's focusWidget() is SpeedButton2 and that LabeledEditNome is disabled. The same check with one start should find RadioButton3. Another case should choose the squares by clicking on the picture, press Return, and expect the starts to be saved, then repeat this with the keypad Enter. A last case should open an experiment whose squares are set and check that the name field has the focus and that Enter there still confirms the identification.

@@ -4,6 +4,8 @@
  * progress bar; on the right it shows the maze picture. The constructor creates the widgets, reads
  * their captions from the user's language file and connects TSessao's signals to show, hide and
  * fill them, so the engine decides what is visible. Abrir must then be called to open the session.
+ * While the start squares are being chosen, the covered identification panel is disabled and Enter
+ * confirms the choice; otherwise Enter in the name field confirms the identification.
  * Key events are caught application-wide and handed to m_teclas when they belong to this window,
  * and m_teclas.FocoPerdido is called whenever the window stops receiving keys: focus leaving,
  * hiding, disabling or closing. Closing asks for confirmation while recording or paused and always
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -218,6 +221,9 @@
     RadioButtonN[2]->setChecked(true);
     BitBtnOK = new QPushButton(GroupBoxInicio);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    // This window is no QDialog, so a default button is only drawn as one and answers Enter only
+    // while it has the focus itself. The shortcuts made in ligarSessao confirm from the other
+    // widgets.
     BitBtnOK->setDefault(true);
     ini->addLayout(linhaInicios);
     ini->addWidget(StaticTextInformativo);
@@ -321,6 +327,19 @@
     connect(s, &TSessao::QuadradoPintado, this,
             [this](int c, int r, const TCor &) { Image->QuadradoAlterado(c, r); });
     connect(s, &TSessao::EscolhaInicioVisivel, this, &TFormLabirinto::mostrarEscolhaInicio);
+    // Enter confirms the start choice whichever widget of this window has the focus: a click on
+    // the picture leaves it on the window itself, where no button would see the key. There is one
+    // shortcut for the main key and one for the keypad's. They are enabled only while the choice
+    // is shown, so that Enter in the name field goes on confirming the identification.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(tecla), this);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter still held from opening the window must not confirm anything.
+        enter->setAutoRepeat(false);
+        enter->setEnabled(false);
+        connect(enter, &QShortcut::activated, this, &TFormLabirinto::BitBtnOKClick);
+        connect(s, &TSessao::EscolhaInicioVisivel, enter, &QShortcut::setEnabled);
+    }
     connect(s, &TSessao::PainelIdentificacaoVisivel, this, [this](bool v) {
         GroupBoxInf->setVisible(v);
         // Hiding the panel that held the focus would leave the keys nowhere; taking the focus
@@ -372,7 +391,17 @@
     LabelInicios->setText(QString::number(e.QdeInicios));
     if (!m_sessao.Abrir()) return false;
     Image->Redesenhar();
-    LabeledEditNome->setFocus();
+    if (m_sessao.EstadoAtual() == TSessao::Estado::EscolhaInicio) {
+        // The name field lies under the start-choice panel now, so the focus goes to a control of
+        // that panel: the checked quantity button or, with one start, where those buttons are
+        // hidden, the radio checked at creation.
+        if (m_sessao.DoisInicios())
+            SpeedButton2->setFocus();
+        else
+            RadioButtonN[2]->setFocus();
+    } else {
+        LabeledEditNome->setFocus();
+    }
     return true;
 }
 
@@ -380,6 +409,10 @@
 // usable. With one start they are hidden, SpeedButton1 is checked and the first radio is disabled.
 void TFormLabirinto::mostrarEscolhaInicio(bool visivel) {
     GroupBoxInicio->setVisible(visivel);
+    // The identification panel stays where it is, covered by this one. Disabled, it can get
+    // neither the focus nor keys that the user would be typing unseen. Its visibility is left to
+    // PainelIdentificacaoVisivel.
+    GroupBoxInf->setEnabled(!visivel);
     if (!visivel) return;
     GroupBoxInicio->raise();
     const bool dois = m_sessao.DoisInicios();
